A single NaN or infinite sample from an audio source is kept in the ring as it is, and every reader whose window includes it gets it back. Any sum over that window is then useless until the sample ages out. Such samples should be stored as silence and still take up their slot, so that timing and counts stay right. Finite samples must come back unchanged.

The two spans that `write` puts into `buffer_` go through `copy`, which is a plain `std::memcpy`. Whatever bits the source delivers therefore land in the buffer, including NaN and the infinities. One bad float is enough to do harm, because a sum, an RMS value or a Fourier transform over a window that contains NaN is itself NaN. `VoiceMeter` asks the ring for as many samples as `analyser_.fftSize()`, so a single bad sample probably spoils each analysis until newer audio pushes it out of that window. If the analyser smooths over time, the damage could last longer, but that would have to be checked there.

I want to solve this where samples enter the ring. Cleaning them on the way out would repeat the work for each read, since overlapping windows return the same samples many times, whereas a sample is written once. Cleaning them in the analyser would leave the callers that ask for a duration in seconds unprotected. The check goes into its own helper, `copyFinite`, and `copy` stays a `memcpy`, because whatever comes out of the buffer has already been checked by then.

The replacement value is 0.0f, and the slot is still filled. Dropping the sample would pull later audio forward in time, and `writeIndex_` and `filled_` would no longer advance by what the caller passed in. Repeating the previous good sample would make a smaller step for one isolated fault, but a long run of NaN would then become a constant offset that looks like signal. Silence is the more honest answer for a run of any length.

Take capacity 8 and index 6, with the five samples 0.5, NaN, 0.25, infinity and -0.5. At present slots 6 and 7 receive 0.5 and NaN, and slots 0 to 2 receive 0.25, infinity and -0.5. With the check, slot 7 and slot 1 hold 0 instead, the other three values are the same, and the index becomes 3 in both cases. If the samples are 0.5, 0.25 and -0.5, all finite, the result is identical to today's. Very small and very large finite values also pass through, because `std::isfinite` rejects just NaN and the two infinities. A span of length zero is harmless, as the loop body does not run and no pointer is dereferenced.

The cost is one test per stored sample on the audio thread, with no allocation, which should be small next to the analysis. One thing to check is the build flags: under `-ffast-math` a compiler may assume that `std::isfinite` is always true and remove the test. A test should write NaN and both infinities on either side of the wrap, then pin down that they read back as 0, that their finite neighbours are exact, and that `filled()` and `writeIndex()` count the replaced samples too.

@@ -19,6 +19,18 @@
         std::memcpy(to, from, count * sizeof(float));
 }
 
+// Copies samples that come from outside, with silence in place of NaN and infinities. A single one
+// of those would spoil every sum over a window that contains it, and so a whole spectrum, until
+// newer samples push it out. The slot is filled all the same, so the samples around it keep their
+// distance in time. Finite values pass unchanged, however large or small.
+void copyFinite(float *to, const float *from, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = from[i];
+        to[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
 } // namespace
 
 // At least one slot, because the index arithmetic divides by the capacity.
@@ -37,8 +49,10 @@
     const size_t first = std::min(k, capacity - writeIndex_);
     // With capacity 8 and index 6, five samples fill slots 6 and 7, then 0 to 2, and the index
     // becomes 3.
-    copy(buffer_.data() + writeIndex_, from, first);
-    copy(buffer_.data(), from + first, k - first);
+    // Checked here and not in the reads: a sample is written once but may be read many times.
+    copyFinite(buffer_.data() + writeIndex_, from, first);
+    copyFinite(buffer_.data(), from + first, k - first);
+    // Replaced samples count like any others.
     writeIndex_ = (writeIndex_ + k) % capacity;
     filled_ = std::min(filled_ + count, capacity);
 }
